With vsync on and no frame rate cap, the loop relies on the buffer swap to hold it back. When the driver refuses vsync, or the window is minimised, the swap can return at once and the game runs as fast as the machine allows, wasting a core and power for frames nobody sees. Such a window should run at its display's refresh rate instead, also after moving to another display. The first capped frame after opening the window, or after an uncapped stretch, should be paced too. Explicit caps keep priority; hidden and off-screen windows without a cap must stay unthrottled.

present swaps the buffers and then sleeps only if there is a cap: the window's own targetFrameRate_ when it is positive, else the one from engine::targetFrameRate(). With neither, fps is not positive and the function returns straight after the swap. The only thing left to slow the loop is the swap itself, which means vsync has to work.

The code never checks that it does. setVsync stores the wish in vsync_ and calls SDL_GL_SetSwapInterval without looking at the result, although SDL returns non-zero when the driver does not support the interval. From then on vsync_ says true, the swap does not wait, and nothing in present notices. The frame loop relies on present for its pacing, so it simply runs faster.

A minimised window ends up in the same place by another route. The driver may have accepted the interval, but with no visible surface many window systems let the swap return immediately. Whether that happens depends on the platform, so I don't want to assume either answer. What I need is a wait that does something when the swap was too quick and nothing when the swap already took its time.

The existing cap arithmetic has exactly that property, since it waits only for what remains of the frame. So the solution is to choose a rate in these two situations and feed it through the same wait. The natural rate is the refresh rate of the display the window is on, because that is what working vsync would have given. Minimising then leaves the frame length about as it was, whereas a much lower rate would hand the simulation longer steps.

The order of precedence matters. The window's cap comes first, the app's second, and the stand-in is considered only when both are absent and vsync_ is true. Someone who turns vsync off without setting a cap has asked for unlimited frames and still gets them. vsync() also keeps reporting the request rather than the driver's answer, so a caller that sets it and reads it back sees no difference.

Some windows must stay free. The benchmarks call present on the engine's window, probably a hidden one, and a refused interval there must not turn a measurement into a steady 60 Hz. I therefore exclude anything with SDL_WINDOW_HIDDEN, and I require onScreen(), which is false for SDL's offscreen and dummy drivers. A visible window on a virtual X display does count as on screen, so an uncapped run there slows to the refresh rate if vsync is refused. I accept that, because it is the behaviour being asked for.

There is a second fault that the new wait would run into. open sets lastPresent_ from SDL_GetTicks64, which counts from SDL's initialisation, while present compares it with SDL_GetPerformanceCounter, whose origin is different, typically the machine's start. Suppose the window opens at tick 0.4 s while the performance counter stands at 5000 s, and the cap is 50. The first present computes 0.4 + 0.02 - 5000, which is negative, so it does not sleep and resets lastPresent_ to now. The first frame ignores the cap.

With one clock helper used in both places, open stores 5000.0. A first present at 5000.005 then waits the remaining 15 ms and records 5000.02. A similar staleness exists today whenever frames run without a cap, because lastPresent_ is not touched then, and the first capped frame afterwards looks hopelessly late. Storing the time of unlimited frames as well fixes that. It matters more now, because minimising and restoring switches between limited and unlimited frames.

For the main case, take a 60 Hz display, a driver that refuses the interval, no cap and 2 ms of work per frame. Today present returns immediately and the loop reaches about 500 frames per second. With the stand-in, fps becomes 60, the frame is 16.7 ms and the wait about 14.7 ms. On a 144 Hz display with an accepted interval, a minimised window gets a frame of about 6.9 ms, and once it is restored the stand-in yields 0 and the swap paces alone again.

I considered always pacing to the refresh rate when vsync is on, which would need no knowledge of the driver. That puts two clocks in charge of a visible window. SDL reports the rate as an integer, so 59.94 Hz may appear as 59 or 60, and a sleep slightly longer than the real period would miss a refresh now and then. Stepping in only when the swap is known not to wait, or when nobody sees the result, avoids this. The limit of the approach is a driver that accepts the interval and then ignores it: present believes the driver there.

Two facts have to be remembered between calls, namely whether the driver accepted vsync and which refresh rate applies. They belong to the one window of the process, so a small file-local struct is enough and the class layout stays as it is. close resets it along with the size. The minimised state needs no memory, since SDL_GetWindowFlags gives it directly and cannot drift from the events. It is one cheap call per frame, and only on the path without a cap.

The refresh rate is read when the window opens and again on SDL_WINDOWEVENT_DISPLAY_CHANGED. I also read it on SDL_WINDOWEVENT_MINIMIZED, because SDL has no window event for a changed mode on the same display, and minimising is when the number is about to be used. If the display index or mode cannot be had, or the mode reports a rate of 0, which SDL uses for unknown, the value is 60. The result is therefore always positive and 1.0 / fps is safe.

The catch-up rule stays as it is. If no more than two frame lengths have passed since lastPresent_, it advances by exactly one frame, so an overlong sleep is made up by the next one; beyond that the schedule restarts from now. A swap that blocks for longer than a frame makes the computed wait negative, so a compositor that throttles minimised windows heavily gets no extra sleep on top. If vsync is switched on or off while the window is open, setVsync updates the stored answer at once.

A test can pin the clock fault without a display: open a hidden window with a cap of 20, call present immediately, and expect it to take most of 50 ms where it now returns at once. A second one should present many frames in a hidden, uncapped window with vsync requested and check that no refresh-rate wait appears, allowing for a driver whose swap really blocks. The refused and minimised cases depend on a real window system, so they are better checked by hand by watching CPU use. The same goes for moving a window between displays with different rates.

@@ -1,4 +1,4 @@
-// The SDL2 window and its GL ES 3.0 context.
+// The SDL2 window, its GL ES 3.0 context and the pacing of its frames.
 #include "engine/render/window.h"
 
 #include <SDL2/SDL.h>
@@ -48,6 +48,56 @@
     }
 #endif
 };
+
+// What SDL last told about the vsync of the one window. present() reads it every frame;
+// the calls and events that can change it keep it up to date.
+struct SwapPacing {
+    bool waits = false;   // the driver accepted vsync: swaps wait for the display
+    int refreshRate = 0;  // of the display that the window is on, in Hz
+};
+
+SwapPacing& swapPacing() {
+    static SwapPacing p;
+    return p;
+}
+
+constexpr int kDefaultRefreshRate = 60;  // for a display that does not tell its own
+
+// The refresh rate in Hz of the display that the window is on; always positive.
+int displayRefreshRate(SDL_Window* w) {
+    SDL_DisplayMode mode;
+    int display = SDL_GetWindowDisplayIndex(w);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return kDefaultRefreshRate;
+    return mode.refresh_rate;
+}
+
+// The frame rate that stands in for vsync while swaps cannot be trusted to wait: the
+// driver refused vsync, or the window is minimised and many window systems let its swaps
+// return at once. 0 when the swap does the pacing. A hidden window (tests, benchmarks)
+// is never held back.
+int vsyncStandInRate(SDL_Window* w) {
+    Uint32 flags = SDL_GetWindowFlags(w);
+    if (flags & SDL_WINDOW_HIDDEN) return 0;
+    bool minimized = (flags & SDL_WINDOW_MINIMIZED) != 0;
+    const SwapPacing& p = swapPacing();
+    return p.waits && !minimized ? 0 : p.refreshRate;
+}
+
+// Seconds on the one clock that frames are paced by; only differences have a meaning.
+double paceClock() {
+    return SDL_GetPerformanceCounter() / double(SDL_GetPerformanceFrequency());
+}
+
+// Sleeps for what is left of a frame of `frame` seconds that began at `previous`, and
+// returns the time at which the next one begins. That is the planned time, so that a sleep
+// that took too long is made up for; after a delay of more than a whole frame it is now.
+double waitForFrame(double previous, double frame) {
+    double wait = previous + frame - paceClock();
+    if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    double now = paceClock();
+    return now - previous > 2 * frame ? now : previous + frame;
+}
 }  // namespace
 
 bool Window::onScreen() const {
@@ -91,10 +141,11 @@
     fullscreen_ = o.fullscreen;
     targetFrameRate_ = o.targetFrameRate;
     setVsync(o.vsync);
+    swapPacing().refreshRate = displayRefreshRate(w);
     SDL_GL_GetDrawableSize(w, &width_, &height_);
     closeRequested_ = false;
     setRenderingContext(true);
-    lastPresent_ = SDL_GetTicks64() / 1000.0;
+    lastPresent_ = paceClock();  // the first frame is paced from here
     return true;
 }
 
@@ -106,6 +157,7 @@
     glContext_ = nullptr;
     sdlWindow_ = nullptr;
     width_ = height_ = 0;
+    swapPacing() = {};
 }
 
 void Window::pumpEvents() {
@@ -126,6 +178,11 @@
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                 e.window.event == SDL_WINDOWEVENT_RESIZED)
                 SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(sdlWindow_), &width_, &height_);
+            // Another display may refresh at another rate. No window event tells of a new
+            // mode on the same display, so minimising, which needs the rate, reads it too.
+            if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED ||
+                e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+                swapPacing().refreshRate = displayRefreshRate(static_cast<SDL_Window*>(sdlWindow_));
         }
         if (auto& hook = sdlEventHook()) hook(&e);
     }
@@ -135,14 +192,13 @@
     if (sdlWindow_) SDL_GL_SwapWindow(static_cast<SDL_Window*>(sdlWindow_));
     // Our own cap, else the app's (platform/app.h setTargetFrameRate).
     int fps = targetFrameRate_ > 0 ? targetFrameRate_ : engine::targetFrameRate();
-    if (fps > 0) {
-        double frame = 1.0 / fps;
-        double now = SDL_GetPerformanceCounter() / double(SDL_GetPerformanceFrequency());
-        double wait = lastPresent_ + frame - now;
-        if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-        now = SDL_GetPerformanceCounter() / double(SDL_GetPerformanceFrequency());
-        lastPresent_ = (now - lastPresent_ > 2 * frame) ? now : lastPresent_ + frame;
-    }
+    // Without a cap, vsync paces the loop; where the swap may not wait, we wait here. A swap
+    // that did take its time leaves nothing to wait for.
+    if (fps <= 0 && vsync_ && onScreen())
+        fps = vsyncStandInRate(static_cast<SDL_Window*>(sdlWindow_));
+    // The time of an unlimited frame is kept too: the first limited one after it counts
+    // from there.
+    lastPresent_ = fps > 0 ? waitForFrame(lastPresent_, 1.0 / fps) : paceClock();
 }
 
 void Window::setFullscreen(bool on) {
@@ -155,7 +211,11 @@
 
 void Window::setVsync(bool on) {
     vsync_ = on;
-    if (sdlWindow_) SDL_GL_SetSwapInterval(on ? 1 : 0);
+    if (!sdlWindow_) return;
+    // A driver without vsync refuses the interval. vsync_ stays what the caller asked for,
+    // and present() does the waiting.
+    bool accepted = SDL_GL_SetSwapInterval(on ? 1 : 0) == 0;
+    swapPacing().waits = on && accepted;
 }
 
 Vector2 Window::screenSize() const {
